The tests for closing a reflate stream never pass the `cap` argument of `close`, so nothing here checks the promise that a stream longer than the cap is refused and one that just fits is given. A caller that knows the stream's length passes that length, so an error of one byte would lose a good stream or let an overlong one through. The streams these tests already close should also be checked at their exact length and at one byte less. Caps that run out early or midway should be checked too, with one and several threads.

The expectations in these tests call `close` with two arguments, the plain data and the record, and compare the result with the stream that zlib wrote. The third parameter, `cap`, defaults to `UINT64_MAX`, so each of these calls runs with a limit that no test stream can reach. `reflate.h` promises more than that: `close` gives nothing for a stream longer than `cap` bytes, and a caller that knows how long the stream must be passes that length. The exact length is therefore the value that matters most in practice, and these tests do not use it.

This file is a good place to check it, because its streams are cut into many groups that are rebuilt side by side. The record stores a bit offset from 0 to 7 for each group, so a group can start in the middle of a byte. Suppose two groups hold 10 bits each. The first touches 2 bytes, and the second starts at bit 2 of the second byte and also touches 2 bytes, but the joined stream is 20 bits, which is 3 bytes. A limit checked against the sum of the groups' own bytes would count 4 and refuse a stream that fits a cap of 3. I do not claim that the code makes this mistake, only that the present expectations would not notice it.

The opposite mistake is just as quiet. If the limit were ignored, or compared with the wrong sign of equality, each present expectation would still hold. For a stream of 9000 bytes, the present lines call `close` once with the default cap and compare the 9000 bytes. The new check calls it three times: with the default cap and with a cap of 9000, which must both give the same 9000 bytes, and with a cap of 8999, which must give nothing. A comparison that is off by one fails either the second call or the third.

I put the three calls into one helper, `closes_to`, and use it where the tests compare a closed stream with the expected one. The alternative is to write two more expectations beside each present one, which would repeat the same arguments four times over and make it easy for one place to drift. The helper returns `::testing::AssertionResult` instead of a plain `bool`, because one call now covers three checks and a failure has to say which cap went wrong. The level, window, thread count or strategy that each test streams into its message stays as it is.

The order of the calls inside the helper matters. The first test deliberately closes another stream, `oo`, before `o`, so that the calling thread's spare copy holds foreign bytes when `o` is closed. If a capped call came first, the uncapped comparison would meet a copy already filled with its own stream's data, and the check that the test makes today would be weaker. The uncapped call therefore stays first in `closes_to`, and it still directly follows the closing of the other stream. The comment on the helper says so, to keep someone from reordering it later.

The boundary alone does not cover a cap that runs out early. With a cap one byte short, the shortage probably shows only at the last group, while a cap of 0, of 1 or of half the length is passed while other groups may still be in progress on other workers. I add a separate test for this, with caps of 0, 1, `z.size() / 2` and `z.size() - 1`, which must all be refused, and caps of `z.size()`, `z.size() + 1` and `2 * z.size()`, which must all give the stream. For 9000 bytes, the refused caps are 0, 1, 4500 and 8999, and the accepted caps are 9000, 9001 and 18000.

That test also closes the stream without a cap after each refusal. A refused call may stop with scratch storage half filled, and the next call on the same thread must not depend on what was left there. The present tests never have a refused `close` before a good one, so this sequence is new as well.

The new test uses 100000 bytes of text given to zlib in pieces of 4096 bytes, once with `Z_NO_FLUSH` and once with `Z_SYNC_FLUSH`. The flushed stream ends a block at each piece, so with a group limit of 4096 it has many groups, while the other one has only the blocks that zlib chooses itself. Each stream is closed with `THREADS` at 1, 2 and 8, so a refusal is seen both on the calling thread alone and with workers beside it. `ASSERT_GT` on the stream's length keeps the four refused caps distinct and below the length, even if zlib should ever return an empty stream.

The cost is more calls: three where there was one. The streams in the first two tests are small, and the 3 MiB plain data of the group limit test is closed that way only once per strategy, so I accept it. The calls that must fail to open a stream do not involve `close` here and stay as they are. Nothing in the library changes, because each expectation follows from what `reflate.h` already states about `cap`.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::Bytes;
+
+// Whether the opened stream closes to z with no cap and with a cap of exactly
+// z's length, and to nothing with a cap one byte short of it. The close
+// without a cap comes first, so that it meets the calling thread's spare copy
+// as the stream closed before this one left it.
+::testing::AssertionResult closes_to(const Opened& o, const Bytes& z) {
+  if (close(o.plain, o.record) != z) return ::testing::AssertionFailure() << "no cap: not the stream";
+  if (close(o.plain, o.record, z.size()) != z) {
+    return ::testing::AssertionFailure() << "cap " << z.size() << ": not the stream";
+  }
+  if (close(o.plain, o.record, z.size() - 1)) {
+    return ::testing::AssertionFailure() << "cap " << z.size() - 1 << ": not refused";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The last groups copy what they read: the window behind them, which spans
 // several small groups, and what their last searches compare past the end.
@@ -32,8 +47,8 @@
       ASSERT_TRUE(o && oo) << level << " " << window_bits;
       for (size_t t : {1, 2, 8}) {
         THREADS = t;
-        EXPECT_TRUE(close(oo->plain, oo->record) == Bytes(zo)) << level << " " << window_bits << " " << t;
-        EXPECT_TRUE(close(o->plain, o->record) == Bytes(z)) << level << " " << window_bits << " " << t;
+        EXPECT_TRUE(closes_to(*oo, zo)) << level << " " << window_bits << " " << t;
+        EXPECT_TRUE(closes_to(*o, z)) << level << " " << window_bits << " " << t;
       }
     }
   }
@@ -57,7 +72,7 @@
       ASSERT_TRUE(o) << rest << " " << level;
       for (size_t t : {1, 8}) {
         THREADS = t;
-        EXPECT_TRUE(close(o->plain, o->record) == Bytes(z)) << rest << " " << level << " " << t;
+        EXPECT_TRUE(closes_to(*o, z)) << rest << " " << level << " " << t;
       }
     }
   }
@@ -78,11 +93,36 @@
     const Bytes z = test::zlib_raw_pieces(plain, 6, 15, 8, strategy, plain.size(), Z_NO_FLUSH);
     const auto within = open_in(z, GROUP_LIMIT);
     ASSERT_TRUE(within) << strategy;
-    EXPECT_TRUE(close(within->plain, within->record) == z) << strategy;
+    EXPECT_TRUE(closes_to(*within, z)) << strategy;
     EXPECT_FALSE(open_in(z, 2 * GROUP_LIMIT)) << strategy;
     EXPECT_FALSE(open_in(z, UINT64_MAX)) << strategy;
   }
 }
 
+// A cap may run out in any group, whichever worker makes it: a stream longer
+// than the cap is refused, one that fits is given whole, and a refusal leaves
+// nothing behind that changes what the next close gives.
+TEST(ReflateCloseTest, StreamsPastTheCapAreRefused) {
+  const Bytes text = test::system_text(100000);
+  const test::ThreadsScope restore(1);
+  for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH}) {
+    const Bytes z = test::zlib_raw_pieces(text, 6, 15, 8, Z_DEFAULT_STRATEGY, 4096, flush);
+    ASSERT_GT(z.size(), 16u) << flush;
+    THREADS = 1;
+    const auto o = open_in(z, 4096);
+    ASSERT_TRUE(o) << flush;
+    for (size_t t : {1, 2, 8}) {
+      THREADS = t;
+      for (size_t cap : {size_t(0), size_t(1), z.size() / 2, z.size() - 1}) {
+        EXPECT_FALSE(close(o->plain, o->record, cap)) << flush << " " << t << " " << cap;
+        EXPECT_TRUE(close(o->plain, o->record) == z) << flush << " " << t << " after " << cap;
+      }
+      for (size_t cap : {z.size(), z.size() + 1, 2 * z.size()}) {
+        EXPECT_TRUE(close(o->plain, o->record, cap) == z) << flush << " " << t << " " << cap;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::reflate::reflate_close_test
